The options dialog test leaves much of the dialog's exchange with the settings unchecked. Most check boxes are never tied to their setting, neither the gutter font nor the background colour is checked, and no case shows that settings without a control survive OK. The check after Cancel would also pass if the Options command opened no dialog. Please cover every check box, the font and colour buttons with both a choice and a cancel, the settings the dialog must leave alone, and the dialog being opened again after OK, so that a miswired control fails a test.

The values test loads a prepared AppSettings into the dialog, looks at the controls, and takes the values back. Around the lines that set in.font, only the text font, tool and reopen are given values. Nothing there sets fontGutter or colorBack, so those two keep their defaults. After the load, labFont is compared with "DejaVu Sans Mono, 12", but labGutterFont is not looked at.

The taking back has a similar gap. The last checks of that loop compare tabSize, paneLimit, reloadTime, font and tool in out. The value of reopen is set to true on the way in and seen in its check box, but out.reopen is not compared there. A takeInto that forgot reopen would therefore leave these checks green, because a fresh AppSettings holds false and nobody asks for it.

The check boxes are the largest gap. OptionsDialog has fourteen of them, each standing for one bool of AppSettings, and the code that connects them is probably a run of near-identical assignments in loadFrom and takeInto. The likely mistake in such code is a copied line with one name left unchanged. Checks of a few selected boxes cannot find that in the other ones.

I therefore want one table that pairs each check box with its setting, using pointers to members. The alternative is a long row of EXPECT lines per box, in the style of the existing checks for chkTool and chkReopen. That would repeat the same mistake-prone pattern in the test, and it would need one copy for loading and one for taking back. With the table kFlags, the pairing stands once and every loop uses it.

The test over the table starts from default settings and reverses one flag at a time. I prefer this to setting all flags on or all off, because with equal values two exchanged boxes look correct. It also keeps the other flags in their usual combination, so a case does not depend on how the dialog treats an unusual mixture such as line numbers without a gutter.

Here is an example. Suppose loadFrom exchanged status and mLine, which are both true by default. With status reversed to false, chkStatus would show true and chkMLine would show false. The new inner loop compares all fourteen boxes with in, so it would report both names. The present checks on chkTool and chkReopen would still pass for that input, because they ask about neither box.

After the load, the test takes the values into a fresh AppSettings and compares the whole struct with in. It then toggles the one box back and expects AppSettings() again. The second step matters because it shows that takeInto reads the box as it stands now, and does not simply return what loadFrom was given. I use toggle() instead of click(), since the mapping is the subject and toggle() works whether or not the box is enabled.

The comment on takeInto promises that only the keys the dialog edits change, and I want a test that holds it to that. The new case gives the go-to window, the margins and the window geometry values away from their defaults, loads the dialog from defaults, and takes its values into those settings. The struct must come back unchanged. Then edTabSize is set to 4, and only tabSize may differ. If takeInto started from a fresh AppSettings, marginLeft would come back as 10 instead of 13 and the comparison would fail.

The font and colour buttons need their own case, because two buttons share the single chooseFont hook. That makes it easy for the gutter button to change the text font. The test gives the two fonts different names, clicks each button in turn, and after each click compares everything taken back with an expected copy. It also records what the chooser was offered, so a chooser that opens on the wrong font fails as well. I click the buttons and do not call fontClicked directly, because the click also covers the connection to the handler.

Cancel in a chooser comes first in that case: all three buttons are clicked with hooks that return false, and the settings must equal what was loaded. The hooks leave their argument untouched when they return false. Whether the dialog hands them a copy or its own member is an internal choice of the dialog, and the declaration of the hooks only says that false means Cancel. I do not want to fix more than that.

For the gutter label I only require that it contains the font's name. The exact form "name, size" is already established for labFont, and probably both labels are written in the same way, but the point here is which font the label follows. A contains check is enough for that, and it does not add a rule about the label's format that nothing else states.

In the main window test, the cancel round has a quieter weakness. After the trigger it expects form.settings() to equal before and the tool bar not to be hidden. If the action did nothing at all, both would still hold, because the expectations inside edit never run. With a counter raised in the execDialog hook, that input gives runs equal to 0 where 1 is expected, so the round fails. The accepted round gets the same check with 2.

I also add a third round after the second tab has been opened. It opens the dialog once more, compares every box with the settings accepted before, and expects "2000" in edLineCount and 4 in edTabSize. It then chooses a gutter font and a background colour and accepts. The window must hold both choices afterwards, while the text font stays as it was. This ties opening, editing and opening again together through the real command, which the dialog alone cannot show.

In that last round I compare the two changed settings and the text font instead of the whole struct. The window may have reasons of its own to update geometry when options are applied, and this test should not rule that out. I also leave out how the viewer turns the stored colour into a QColor, since that conversion belongs to the window's side. No existing check is loosened, and the file needs no further headers, because the new code uses only types it already works with.

@@ -1,5 +1,6 @@
 // The options dialog: its controls, loading and taking back the settings,
-// the keys of its spin fields, and the exchange with the main window.
+// its font and colour buttons, the keys of its spin fields, and the exchange
+// with the main window.
 #include "formfixture.h"
 
 #include "app/optionsdialog.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using OptionsTest = FormFixture;
+
+// Every check box of the dialog with the one setting it stands for.
+struct Flag
+{
+    const char *name;
+    QCheckBox *OptionsDialog::*box;
+    bool AppSettings::*value;
+};
+const Flag kFlags[] = {
+    {"tool", &OptionsDialog::chkTool, &AppSettings::tool},
+    {"status", &OptionsDialog::chkStatus, &AppSettings::status},
+    {"tabs", &OptionsDialog::chkTabs, &AppSettings::tabs},
+    {"mLine", &OptionsDialog::chkMLine, &AppSettings::mLine},
+    {"onTop", &OptionsDialog::chkOnTop, &AppSettings::onTop},
+    {"cfmExit", &OptionsDialog::chkCfmExit, &AppSettings::cfmExit},
+    {"cfmClear", &OptionsDialog::chkCfmClear, &AppSettings::cfmClear},
+    {"toEnd", &OptionsDialog::chkEnd, &AppSettings::toEnd},
+    {"reopen", &OptionsDialog::chkReopen, &AppSettings::reopen},
+    {"tail", &OptionsDialog::chkTail, &AppSettings::tail},
+    {"wrap", &OptionsDialog::chkWrap, &AppSettings::wrap},
+    {"detectEncoding", &OptionsDialog::chkDetect, &AppSettings::detectEncoding},
+    {"gutter", &OptionsDialog::chkGutter, &AppSettings::gutter},
+    {"gutterLines", &OptionsDialog::chkLines, &AppSettings::gutterLines},
+};
 
 // Finds each label by its exact text, access-key ampersand included, so a changed caption or
 // access key fails the lookup before the buddy is checked.
@@ -93,6 +118,8 @@
     in.tool = false;
     in.reopen = true;
     in.font = {"DejaVu Sans Mono", 12, 0, 0, 204};
+    in.fontGutter = {"DejaVu Serif", 8, 2, 255, 204};
+    in.colorBack = 0x00102030;
     OptionsDialog dialog;
     dialog.loadFrom(in);
     EXPECT_EQ(dialog.edMaxLen->value(), 2000);
@@ -102,6 +129,7 @@
     EXPECT_EQ(dialog.edTime->currentIndex(), 7);
     EXPECT_EQ(dialog.edLineBuf->text(), "64");
     EXPECT_EQ(dialog.labFont->text(), "DejaVu Sans Mono, 12");
+    EXPECT_TRUE(dialog.labGutterFont->text().contains("DejaVu Serif"));
     EXPECT_FALSE(dialog.chkTool->isChecked());
     EXPECT_TRUE(dialog.chkReopen->isChecked());
 
@@ -135,9 +163,115 @@
         EXPECT_EQ(out.tabSize, 2);
         EXPECT_EQ(out.paneLimit, 250'000);
         EXPECT_EQ(out.reloadTime, 7);
+        EXPECT_EQ(out.lineSp, -3);
         EXPECT_EQ(out.font, in.font);
+        EXPECT_EQ(out.fontGutter, in.fontGutter);
+        EXPECT_EQ(out.colorBack, in.colorBack);
+        EXPECT_TRUE(out.reopen);
         EXPECT_FALSE(out.tool);
     }
+}
+
+// One flag at a time is turned away from its default, so two boxes exchanged by mistake cannot
+// hide behind equal values.
+TEST_F(OptionsTest, EveryCheckBoxStandsForItsOwnSetting)
+{
+    for (const Flag &flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        AppSettings in;
+        in.*flag.value = !(in.*flag.value);
+        OptionsDialog dialog;
+        dialog.loadFrom(in);
+        for (const Flag &shown : kFlags)
+            EXPECT_EQ((dialog.*shown.box)->isChecked(), in.*shown.value) << shown.name;
+        AppSettings out;
+        dialog.takeInto(out);
+        EXPECT_EQ(out, in);
+        // Back to the default in the dialog: the box counts, not what was loaded.
+        (dialog.*flag.box)->toggle();
+        dialog.takeInto(out);
+        EXPECT_EQ(out, AppSettings());
+    }
+}
+
+TEST_F(OptionsTest, SettingsWithoutAControlStayAsTheyWere)
+{
+    AppSettings settings;
+    settings.Goto = true;
+    settings.gotoX = 11;
+    settings.gotoY = 12;
+    settings.marginLeft = 13;
+    settings.marginTop = 14;
+    settings.marginRight = 15;
+    settings.marginBottom = 16;
+    settings.windowLeft = 17;
+    settings.windowTop = 18;
+    settings.windowWidth = 519;
+    settings.windowHeight = 320;
+    settings.windowMax = true;
+    AppSettings expected = settings;
+    OptionsDialog dialog;
+    dialog.loadFrom(AppSettings());
+    dialog.takeInto(settings);
+    EXPECT_EQ(settings, expected);
+
+    dialog.edTabSize->setValue(4);
+    expected.tabSize = 4;
+    dialog.takeInto(settings);
+    EXPECT_EQ(settings, expected);
+}
+
+// Both font buttons share one chooser, so each must offer and change its own font only.
+TEST_F(OptionsTest, FontAndColorButtonsChangeTheirOwnSetting)
+{
+    AppSettings in;
+    in.font.name = "Text font";
+    in.fontGutter.name = "Gutter font";
+    in.colorBack = 0x00102030;
+    OptionsDialog dialog;
+    dialog.loadFrom(in);
+
+    // Cancel in the choosers changes nothing.
+    dialog.chooseFont = [](FontSpec &) { return false; };
+    dialog.chooseColor = [](qint32 &) { return false; };
+    dialog.btnFont->click();
+    dialog.btnGutterFont->click();
+    dialog.btnColor->click();
+    AppSettings out;
+    dialog.takeInto(out);
+    EXPECT_EQ(out, in);
+
+    FontSpec offered;
+    dialog.chooseFont = [&offered](FontSpec &font) {
+        offered = font;
+        font.name = "Chosen";
+        return true;
+    };
+    AppSettings expected = in;
+    dialog.btnFont->click();
+    EXPECT_EQ(offered, in.font);
+    EXPECT_EQ(dialog.labFont->text(), "Chosen, 10");
+    EXPECT_TRUE(dialog.labGutterFont->text().contains("Gutter font"));
+    expected.font.name = "Chosen";
+    dialog.takeInto(out);
+    EXPECT_EQ(out, expected);
+
+    dialog.btnGutterFont->click();
+    EXPECT_EQ(offered, in.fontGutter);
+    EXPECT_TRUE(dialog.labGutterFont->text().contains("Chosen"));
+    expected.fontGutter.name = "Chosen";
+    dialog.takeInto(out);
+    EXPECT_EQ(out, expected);
+
+    dialog.chooseColor = [](qint32 &color) {
+        EXPECT_EQ(color, 0x00102030);
+        color = 0x00405060;
+        return true;
+    };
+    dialog.btnColor->click();
+    expected.colorBack = 0x00405060;
+    dialog.takeInto(out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(OptionsTest, EnterAndEscInASpinFieldCloseTheDialog)
@@ -191,9 +325,12 @@
     // Reassigned before each trigger; the hook captures it by reference, so each run uses the
     // latest edit.
     std::function<int(OptionsDialog &)> edit;
+    // Counts the dialogs run, so a command that opens none cannot pass for a cancelled one.
+    int runs = 0;
     // Stands in for running the dialog modally: the current edit acts on it, and its return value
     // is the dialog's result. Any other dialog fails the test and is rejected.
     form.execDialog = [&](QDialog &dialog) {
+        ++runs;
         auto *options = dynamic_cast<OptionsDialog *>(&dialog);
         EXPECT_NE(options, nullptr);
         return options ? edit(*options) : int(QDialog::Rejected);
@@ -216,6 +353,7 @@
         return int(QDialog::Rejected);
     };
     form.acts().options->trigger();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(form.settings(), before);
     EXPECT_FALSE(form.findChild<QToolBar *>("ToolBar1")->isHidden());
 
@@ -230,6 +368,7 @@
     };
     form.acts().options->trigger();
     EXPECT_TRUE(form.findChild<QToolBar *>("ToolBar1")->isHidden());
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(form.settings().gutterLinesCount, 2000);
     EXPECT_TRUE(form.settings().wrap);
     EXPECT_FALSE(form.settings().detectEncoding);
@@ -240,6 +379,34 @@
     // Opens the same file again as a second tab, which takes the new wrap default.
     form.openFileTab(pathOf("a.log"));
     EXPECT_TRUE(form.tabAt(1).view->options().textWrap);
+
+    // Opened again, the dialog shows what was accepted; a gutter font and a colour chosen now
+    // reach the window too.
+    const AppSettings accepted = form.settings();
+    edit = [&accepted](OptionsDialog &dialog) {
+        for (const Flag &flag : kFlags)
+            EXPECT_EQ((dialog.*flag.box)->isChecked(), accepted.*flag.value) << flag.name;
+        EXPECT_EQ(dialog.edLineCount->text(), "2000");
+        EXPECT_EQ(dialog.edTabSize->value(), 4);
+        dialog.chooseFont = [](FontSpec &font) {
+            font.name = "Other";
+            return true;
+        };
+        dialog.chooseColor = [](qint32 &color) {
+            color = 0x00102030;
+            return true;
+        };
+        dialog.btnGutterFont->click();
+        dialog.btnColor->click();
+        return int(QDialog::Accepted);
+    };
+    form.acts().options->trigger();
+    EXPECT_EQ(runs, 3);
+    FontSpec gutterFont = accepted.fontGutter;
+    gutterFont.name = "Other";
+    EXPECT_EQ(form.settings().fontGutter, gutterFont);
+    EXPECT_EQ(form.settings().colorBack, 0x00102030);
+    EXPECT_EQ(form.settings().font, accepted.font);
 }
 
 } // namespace
